The on-screen Edit > Copy test only covers the plane shown when the file opens, so a Copy that ignores the position along dimension 3 would pass. Please have it also cover the last plane of that dimension, held to the same size and pixel checks. Each copy should start from a clipboard confirmed to hold no picture, so that a leftover one cannot pass for the result. A picture with the right width but the wrong height should simply count as a full mismatch; today the comparison goes on to read pixels outside it.

The test opens one image, clears the clipboard, chooses MAINMENU_EDIT_COPY once and compares what comes back with the plane that GetCurrent2DImageDataPtr gives. That is always the plane the window shows on opening, because nothing changes the position in between. If Copy always took the opening plane, or kept using the bitmap it was first given, gSeen would still hold 160, 140 and 0 mismatches. The far end of dimension 3 is the natural boundary to add, since it is the furthest from the opening plane and its index is the largest one allowed.

The comparison has a weakness of its own. gSeen.mismatches starts at w * h when either size differs, but the outer loop only tests image.width() == w. A picture with the right width and too few rows therefore still enters the loop, and image.pixel(x, y) is called with y beyond the last row. Qt leaves that result undefined, so the count is meaningless on top of having started at the full total.

Take a plane of 160 x 140 and a clipboard picture of 160 x 100. Under the present lines the count starts at 22400, the loop runs over all 140 rows, and rows 100 to 139 make 6400 reads outside the picture, each of which can add to the count. The total can exceed the number of pixels in the plane. Under the new lines sameSize is false, the count is 22400 and no pixel is read. A picture of the wrong width, or no picture at all, gives 22400 both before and after. The test fails in all these cases either way, but now the number it reports can be trusted.

For the second plane, suppose Copy keeps delivering the opening plane. The present test passes with 0 mismatches. The new one compares that picture with the plane at index dims[2] - 1 and counts every pixel where the two planes differ. This relies on the file having more than one plane and on its first and last planes not being identical. Both are probably true of a real stack named chromo3d, but I should confirm them against the data and not assert them here.

A second copy also makes the starting state matter more. The clear() call is there today, but nothing checks that it worked. If it did not, and the second Copy did nothing, the picture from the first copy would still be there to read. A pixel comparison catches that only where the planes differ. Recording whether the clipboard's image is null straight after clear() closes the hole for both copies, whatever the data holds.

To reach the last plane I use Set3DIndexVal followed by DisplayCurrentImage with resetCache 0. Set3DIndexVal returns -1 for an index outside the dimension, and DisplayCurrentImage returns 0 once it has drawn the current plane, so one flag can record that both succeeded. Operating the dimension ring as a user would is the alternative, but it brings in the ring's control id and value numbering, which have nothing to do with the clipboard. I leave resetCache at 0 because a Copy after an ordinary move between planes should work without the cached bitmaps being thrown away. The record has to be reached through a non-const pointer for this, and GetCurrentImageSpace already returns one.

I would rather run the existing steps twice than write a second test. A second test would need another KalmioMain run in the same process, with its own start and exit, just to repeat the same opening. A loop over two results keeps the menu choice, the event processing and the comparison in one place, so both planes are held to exactly the same checks. The loop runs only when the image opened as the sole image window, which is the condition the present block has. If it did not open, the results keep their defaults and the expectations fail as they do now.

The results need a small restructuring. Seen holds one width, height and mismatch count, and a second copy would overwrite the first, hiding a failure on the opening plane. Each copy therefore gets its own record, and Seen keeps the facts about the whole run: whether the file opened and whether the last plane was reached.

The expectations keep their values: 160 wide, 140 high and 0 mismatches, now for each of the two copies, plus the clipboard having been empty beforehand. Since both copies share the same expectation lines, a failure needs to say which plane it belongs to, and SCOPED_TRACE does that. The application should need no change: reading back the plane on display is what Copy already promises, and the last plane is an ordinary position. The comment at the top of the file should mention both planes.

@@ -1,6 +1,7 @@
 // Edit > Copy on a real display: the plane on display goes to the desktop's
 // clipboard as a picture, read back here through the clipboard and compared
-// pixel by pixel with the plane of a real file.
+// pixel by pixel with the plane of a real file: the plane shown on opening,
+// then the last plane of dimension 3.
 #include "ImageSpace.h"
 #include "Kalmio.h"
 #include "Kalmio_ui.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
+// One Edit > Copy: the clipboard before it, and the picture after it.
+struct Copied {
+    bool emptyBefore = false;
+    int width = 0, height = 0;
+    int mismatches = -1;
+};
+
+constexpr int kCopies = 2;   // the plane shown on opening, the last plane
 struct Seen {
     bool opened = false;
-    int width = 0, height = 0;
-    int mismatches = -1;
+    bool reachedLastPlane = false;
+    Copied copies[kCopies];
 };
 Seen gSeen;
 
@@ -35,28 +44,37 @@
     const std::string file = std::string(KALMIO_REALDATA_DIR) + "/ics/chromo3d.ics";
     enginetest::AnswerFileSelect(file, 1);
     enginetest::ChooseMenuItem(GetPanelMenuBar(ws->panel), MAINMENU_FILE_OPENIMAGE);
-    const ImageSpace *is = GetCurrentImageSpace();
-    if (is && ws->nImageSpaces == 1) {
-        gSeen.opened = true;
+    ImageSpace *is = GetCurrentImageSpace();
+    gSeen.opened = is && ws->nImageSpaces == 1;
+    for (int copy = 0; gSeen.opened && copy < kCopies; ++copy) {
+        Copied &copied = gSeen.copies[copy];
+        if (copy == 1) {
+            gSeen.reachedLastPlane = Set3DIndexVal(is, is->data.dims[2] - 1) == 0 &&
+                                     DisplayCurrentImage(is, 0) == 0;
+        }
+        // A picture left from before must not pass for the one copied now.
         QApplication::clipboard()->clear();
+        copied.emptyBefore = QApplication::clipboard()->image().isNull();
         enginetest::ChooseMenuItem(GetPanelMenuBar(ws->panel), MAINMENU_EDIT_COPY);
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         const QImage image =
             QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        gSeen.width = image.width();
-        gSeen.height = image.height();
+        copied.width = image.width();
+        copied.height = image.height();
         // 8-bit data shows each value as its own grey through the grey table.
         const auto *plane =
             static_cast<const unsigned char *>(GetCurrent2DImageDataPtr(&is->data));
         const int w = is->data.dims[0];
         const int h = is->data.dims[1];
-        gSeen.mismatches = image.width() == w && image.height() == h ? 0 : w * h;
-        for (int y = 0; y < h && image.width() == w; ++y) {
+        // A picture of another size is wrong as a whole and is not read.
+        const bool sameSize = image.width() == w && image.height() == h;
+        copied.mismatches = sameSize ? 0 : w * h;
+        for (int y = 0; y < h && sameSize; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int pixel = static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
-                gSeen.mismatches += pixel != plane[y * w + x] * 0x010101;
+                copied.mismatches += pixel != plane[y * w + x] * 0x010101;
             }
         }
     }
@@ -74,9 +92,15 @@
     char *argv[] = {name, nullptr};
     EXPECT_EQ(KalmioMain(1, argv), 0);
     EXPECT_TRUE(gSeen.opened);
-    EXPECT_EQ(gSeen.width, 160);
-    EXPECT_EQ(gSeen.height, 140);
-    EXPECT_EQ(gSeen.mismatches, 0);
+    EXPECT_TRUE(gSeen.reachedLastPlane);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SCOPED_TRACE(copy == 0 ? "plane shown on opening" : "last plane");
+        const Copied &copied = gSeen.copies[copy];
+        EXPECT_TRUE(copied.emptyBefore);
+        EXPECT_EQ(copied.width, 160);
+        EXPECT_EQ(copied.height, 140);
+        EXPECT_EQ(copied.mismatches, 0);
+    }
     enginetest::Reset();
 }
 
